The areas from RingDoubleArea and NetArea lose accuracy when large terms cancel. A ring's triangle areas go into a plain running double, and a polygon's ring areas are rounded before rim and holes are subtracted. A small remainder, such as a thin strip between a rim and its hole, can come out wrong or as zero, and a ring's sign can be lost with it. Please make both functions recover what is rounded away while summing. Results may shift slightly towards the true value; signatures, winding rules and the handling of non-finite coordinates should stay as they are.

RingDoubleArea splits a ring into a fan of triangles from its first point and adds each triangle's doubled signed area to a double called sum. NetArea calls it for every ring of a polygon, adds the returned values, takes the absolute value and halves it. The geometry is right. The weakness is in the additions, because each one rounds to the nearest double and the rounded-off part is gone.

That matters because these terms cancel by design. On a ring that is not convex, fan triangles overshoot and later ones take the excess back, so the running sum can be far larger than the final area. A hole wound against its rim does the same on the scale of a whole polygon. The rounding error follows the largest intermediate value, while the answer may be tiny. The sign matters too: SphereCut.cpp tests whether RingDoubleArea is greater than 0.0, so a lost remainder can change a decision and not only a digit.

An exaggerated ring shows it with exact numbers. Take (0,0), (1,0), (0,1), (-2^53,0), (0,1), which is a small triangle with a spike that goes out and comes back. Its three terms are 1, 2^53 and -2^53, so the true doubled area is 1. Today 1 + 2^53 rounds to 2^53, the last term brings the sum to 0, and the function returns 0. Real coordinates are milder, but in metres a product can reach about 4e13, where neighbouring doubles are 2^-7 apart, and a long ring performs many such additions.

I want a compensated sum. Alongside the ordinary running sum it keeps a second double, dropped, which collects what each addition lost. The loss is found by subtracting the new sum from the operand of larger magnitude and then adding the smaller operand. The comparison of magnitudes is needed because a term can be larger than the sum so far, as the second term of the example is. There, adding 2^53 to 1 records a loss of 1, the final sum is 0, and the total becomes 0 + 1 = 1.

Improving RingDoubleArea alone would not be enough for NetArea. Consider a rim (0,0), (2^53,0), (0,1), (-1,0) with terms 2^53 and 1, and a hole (0,0), (0,1), (2^53,0) with the single term -2^53. The area left is the triangle of area 0.5. However carefully the rim is summed, its doubled area 2^53 + 1 does not fit in a double and is returned as 2^53, so the hole cancels it to 0. That is also today's answer. If the triangles of both rings go into one compensated sum, the lost 1 is still held when the hole arrives, and the polygon gives 1 / 2 = 0.5.

So the fan loop belongs in a file-local helper that adds a ring's terms to a sum owned by the caller. RingDoubleArea uses it with a fresh sum for one ring, and NetArea uses one sum per polygon. The absolute value is still taken once per polygon, after the rings have cancelled, so overall orientation still does not matter. The total over polygons can use the same kind of sum, since a set may hold many small polygons beside a few huge ones.

Non-finite input needs care. Once the running sum is infinite or NaN, the recovered loss becomes NaN or the opposite infinity, and adding it would turn an infinite result into NaN. The total therefore adds the loss only when the sum is finite, and otherwise returns the plain sum. For a single ring that plain sum goes through the same additions as today, so a ring that gives infinity keeps giving infinity, and NaN stays NaN. Rings of fewer than three points still contribute nothing, and a repeated last point still contributes a zero term.

I considered recovering the rounding of the products ax * by and bx * ay as well, which is a separate source of error. It would need std::fma or split multiplications for each triangle, and that is more cost and more subtlety than I want here. Leaving the term expression alone also means each triangle contributes the value it contributes now. Switching to long double is no real alternative, because on some platforms it is no wider than double.

The price is a comparison and a few more additions per triangle, which I find acceptable for one linear pass. The technique depends on the compiler not rearranging floating-point additions, so it still has to be checked that the build does not enable such options. Callers may see last digits move, and a nearly degenerate ring may get a different sign or stop being exactly zero. The tolerances I know of, such as 1e-12 around zero and relative 1e-6, should hold, since the sums only become more faithful to their terms.

Tests should pin both examples: 1 for the spiked ring and 0.5 for the polygon with the hole. The polygon case is the important one, because it fails if someone later goes back to adding rounded ring areas. The unit square should still give exactly 2, a ring of two points should give 0, and a ring whose plain sum is infinite should stay infinite.

@@ -1,8 +1,10 @@
 /*
  * Helpers for CRingSet, whose points are addressed through ring-start and polygon-start indices:
  * appending one set to another, estimating memory, and measuring area and extent. RingDoubleArea
- * gives the signed doubled area of one ring. NetArea sums those per polygon, so holes wound
- * opposite to their rims subtract. FiniteBounds skips non-finite points.
+ * gives the signed doubled area of one ring. NetArea sums the same triangles over all the rings
+ * of each polygon, so holes wound opposite to their rims subtract. Both recover the rounding
+ * error of their running sums, so that a small area survives large terms that cancel.
+ * FiniteBounds skips non-finite points.
  */
 #include "projection/RingSet.h"
 
@@ -29,15 +31,42 @@
            polygonStarts.capacity() * sizeof(uint32_t);
 }
 
-double RingDoubleArea(const CPlanePoint* points, std::size_t count) {
+namespace {
+
+// A compensated running sum: what rounding drops from each addition is collected beside the sum
+// and added back at the end. The terms of an area cancel heavily, and a plain sum would keep the
+// rounding error of its largest intermediate value in a small result.
+class CCompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum + term;
+        // Subtracting from the operand of larger magnitude first recovers what was lost.
+        if (std::fabs(sum) >= std::fabs(term)) {
+            dropped += (sum - next) + term;
+        } else {
+            dropped += (term - next) + sum;
+        }
+        sum = next;
+    }
+
+    // After an overflow or a non-finite term, dropped is NaN and says nothing, so the plain sum
+    // is the result.
+    double GetTotal() const { return std::isfinite(sum) ? sum + dropped : sum; }
+
+private:
+    double sum = 0.0;
+    double dropped = 0.0;
+};
+
+// Adds the terms of a ring's signed doubled area to sum, which may already hold other rings.
+void AddRing(CCompensatedSum& sum, const CPlanePoint* points, std::size_t count) {
     if (count < 3) {
-        return 0.0;
+        return;
     }
     // Relative to the first point, so that maps far from the origin keep
     // their precision.
     const double x0 = points[0].x;
     const double y0 = points[0].y;
-    double sum = 0.0;
     // Sums a fan of triangles from the first point; a closed ring's repeated last point adds a
     // zero term. Example: the square (0,0), (1,0), (1,1), (0,1) sums 1 + 1 = 2, twice its
     // anticlockwise area.
@@ -46,23 +75,32 @@
         const double ay = points[i].y - y0;
         const double bx = points[i + 1].x - x0;
         const double by = points[i + 1].y - y0;
-        sum += ax * by - bx * ay;
+        sum.Add(ax * by - bx * ay);
     }
-    return sum;
+}
+
+}  // namespace
+
+double RingDoubleArea(const CPlanePoint* points, std::size_t count) {
+    CCompensatedSum sum;
+    AddRing(sum, points, count);
+    return sum.GetTotal();
 }
 
 double NetArea(const CRingSet& polygons) {
-    double total = 0.0;
+    CCompensatedSum total;
     for (std::size_t p = 0; p < polygons.GetPolygonCount(); ++p) {
-        double sum = 0.0;
+        // One sum for the whole polygon, so that a rim and the holes that nearly fill it cancel
+        // before the result is rounded to a single double.
+        CCompensatedSum sum;
         for (uint32_t r = polygons.GetFirstRing(p); r < polygons.GetEndRing(p); ++r) {
-            sum += RingDoubleArea(polygons.GetRingPoints(r), polygons.GetRingSize(r));
+            AddRing(sum, polygons.GetRingPoints(r), polygons.GetRingSize(r));
         }
         // The absolute value is taken per polygon, so a polygon's overall orientation does not
         // matter, while rim and hole signs still cancel within it.
-        total += std::fabs(sum) / 2.0;
+        total.Add(std::fabs(sum.GetTotal()) / 2.0);
     }
-    return total;
+    return total.GetTotal();
 }
 
 bool FiniteBounds(const CRingSet& set, CPlanePoint& minimum, CPlanePoint& maximum) {
